The image view answers tab questions for the tools: which tab is current, and whether a tool has to move to another one. Today it does work whose result is already known. It asks the tab bar for the current tab even when a tool accepts every tab, and it tests each tab index twice against the list. It also requests a switch at construction that cannot happen, and sets empty help texts on new tabs. Please trim this redundant work, so that tool activation and tab queries stay lean. Tabs, pages and texts must behave exactly as they do now.

The calls that matter here are currentViewTab and switchToAllowedTab. GmTool calls switchToAllowedTab with its supported and preferred tabs, and GmZoomWidget tests its tool's mask against currentViewTab. Such calls probably run whenever the user changes tools or the interface refreshes its enabled state, whereas tabs are added only a handful of times. I therefore treat the queries as the hot path and the setup code as secondary.

None of these functions is slow in the algorithmic sense. currentViewTab is constant time, and switchToAllowedTab walks a list with one entry per tab. The cost is small work repeated for answers that are already settled, so I expect a modest gain. That also limits what the change may risk: it has to keep every result as it is, because a small saving does not justify a different tab or a different signal.

The clearest waste is in switchToAllowedTab. It always starts with currentViewTab, which asks the bar for its index, checks that index and reads a record. If the caller passes AllViewTabs, which is 0x3f, the outcome cannot depend on any of that. Every ViewTab value is one of the six flags in that mask, and currentViewTab falls back to Workspace, which is also in it. The bitwise test is therefore always nonzero and the function always returns. I can return before reading anything.

Take allowed as 63 with Compose current. Today the function fetches the bar's index, makes two comparisons, reads the record, computes 63 & 8, which is 8, and returns. With the full-mask test placed first, it compares 63 with 63 and returns without touching the bar or the list. I mask allowed with AllViewTabs before comparing, so a caller that passes extra high bits, such as -1, takes the same early exit. That is safe, since the present test also returns for such a value.

A narrower mask must behave exactly as before. With allowed as 2 and Compose current, the full-mask test fails because 2 is not 63. Then 2 & 8 gives 0, and the search for the preferred tab runs. If preferred is Workspace and that tab is at index 0, the bar is asked to select index 0, as it is now. The order of the two tests does not matter for the result, because the first one only catches cases that the second would also let through.

The search itself has to keep returning the first match. Two tabs can carry the same ViewTab value, so finding any match is not enough. The present loop reads size() and at(i) on each step and calls setCurrentIndex from inside the loop. I prefer a small search that iterates over the records directly and returns an index or -1, with the switch made after it has finished. No iteration over the list is then still active when the bar announces the change. If no tab has the preferred value, the index is -1 and nothing happens, which matches today's loop running to its end.

The second repetition is the index check. Both currentViewTab and pageIndexOfTab write index < 0 || index >= tabs.size() and then index the list. One shared lookup that returns a pointer to the record, or null, lets each of them supply its own fallback: Workspace in the first case and -1 in the second. Converting the index to unsigned folds the two comparisons into one, because a negative index becomes a value far larger than any list size.

With four tabs, index -1 fails the first comparison today, and in the new lookup it becomes 4294967295, which is not below 4, so the lookup gives null. Index 4 fails the second comparison today and fails the single one afterwards, since 4 is not below 4. Index 3 passes both ways and reads the last record. currentViewTab on an empty bar still gives Workspace, and pageIndexOfTab still gives -1 for any index outside the list.

TabInfo is a private struct of ImageView, so a plain function in the anonymous namespace could not name it in its parameters. Making the helpers private members would mean declaring them in the class, which I want to leave alone. Function templates avoid both problems: the record type is deduced from the list that a member function passes in, and the helpers only use the struct's public fields. They take the list by const reference, so iterating cannot detach it.

I also considered remembering the current ViewTab so that currentViewTab need not ask the bar at all. That needs a new data member, and the copy would have to be refreshed before any listener asks for the current tab, including when one tab change happens inside another. The bar is the authority on the selection, and reading its index is cheap. Saving that one read is not worth a second source of truth that could go stale.

Two pieces of setup work follow the same rule. The constructor calls switchToAllowedTab(Workspace, Workspace) at a point where the Delete Background tab has just been added as the first tab and the bar has already selected it, so the call always returns at its mask test. I replace it with a comment that states why the tab is current. In addViewTab, a new tab starts without a What's This text or a tool tip, so setting an empty one achieves nothing. Some callers do pass QString() for one or both, and skipping those calls leaves the tab with the same empty texts, while a text that is present is still set after the tab is added.

Tests should pin down results and not timing. A useful set checks that the full mask leaves the current tab alone, that an excluded tab moves to the first tab with the preferred value when two share it, and that a preferred value without a tab changes nothing. It should also cover pageIndexOfTab at -1, at the last index and one past it, and a newly built view whose current tab is Workspace. A tab added with QString() texts should still report empty ones. These expectations follow from the present behaviour as well, so they should hold before and after the change.

@@ -3,6 +3,10 @@
  * index. A change of bar selection reaches currentTabChanged, which first emits switchToTab with
  * the tab's page index, wired to IVTabWidget::showPage, and only then viewTabChanged, so listeners
  * find the new page already shown.
+ *
+ * The tools ask for the current tab, and for a tab they can work in, far more often than tabs are
+ * added. These queries check an index against the list with a single comparison, and a mask that
+ * admits every tab is answered without reading the bar or the list.
  */
 #include "workspace/ImageView.h"
 
@@ -16,6 +20,31 @@
 namespace {
 constexpr int minimumViewWidth = 400;
 constexpr int minimumViewHeight = 300;
+
+// The record at index, or null when the list has none there. As an unsigned number a negative
+// index is larger than any list size, so one comparison rejects it together with an index past
+// the end. The record type is deduced because ImageView keeps it private.
+template <typename Record>
+const Record *recordAt(const QList<Record> &records, int index)
+{
+    if (uint(index) >= uint(records.size()))
+        return nullptr;
+    return &records.at(index);
+}
+
+// The index of the first record for the wanted tab, or -1. Several tabs may have the same value,
+// and the first of them is the one to switch to.
+template <typename Record>
+int firstIndexOf(const QList<Record> &records, ImageView::ViewTab wanted)
+{
+    int index = 0;
+    for (const Record &record : records) {
+        if (record.tab == wanted)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 } // namespace
 
 ImageView::ImageView(QWidget *mainWindow)
@@ -39,7 +68,7 @@
     column->setSpacing(0);
     column->addWidget(tabWidget);
 
-    switchToAllowedTab(Workspace, Workspace);
+    // Delete Background is current already: the bar selects the first tab it is given.
 
     installEventFilter(new TabFilter(this));
 }
@@ -67,32 +96,34 @@
     if (newPage)
         tabWidget->addPage(page);
     const int tabIndex = tabBar->addTab(text);
-    tabBar->setTabWhatsThis(tabIndex, whatsThis);
-    tabBar->setTabToolTip(tabIndex, toolTip);
+    // A new tab starts without either text, so an empty one needs no call.
+    if (!whatsThis.isEmpty())
+        tabBar->setTabWhatsThis(tabIndex, whatsThis);
+    if (!toolTip.isEmpty())
+        tabBar->setTabToolTip(tabIndex, toolTip);
     return nullptr;
 }
 
 ImageView::ViewTab ImageView::currentViewTab() const
 {
-    // The bar reports -1 while it has no tabs.
-    const int index = tabBar->currentIndex();
-    if (index < 0 || index >= tabs.size())
-        return Workspace;
-    return tabs.at(index).tab;
+    // The bar reports -1 while it has no tabs, and there is no record at -1.
+    const TabInfo *record = recordAt(tabs, tabBar->currentIndex());
+    return record ? record->tab : Workspace;
 }
 
 void ImageView::switchToAllowedTab(ViewTabs allowed, ViewTab preferred)
 {
+    // A mask with every flag set admits whichever tab is current, so there is nothing to look up.
+    if ((allowed & AllViewTabs) == AllViewTabs)
+        return;
     // Mask test: allowed Workspace|Compose (10) with Compose (8) current gives 8, nonzero, so the
     // tab stays.
     if (allowed & currentViewTab())
         return;
-    for (int i = 0; i < tabs.size(); ++i) {
-        if (tabs.at(i).tab == preferred) {
-            tabBar->setCurrentIndex(i);
-            return;
-        }
-    }
+    // The search is over before the bar announces the change to any listener.
+    const int index = firstIndexOf(tabs, preferred);
+    if (index >= 0)
+        tabBar->setCurrentIndex(index);
 }
 
 QSize ImageView::minimumSizeHint() const
@@ -102,9 +133,8 @@
 
 int ImageView::pageIndexOfTab(int tabIndex) const
 {
-    if (tabIndex < 0 || tabIndex >= tabs.size())
-        return -1;
-    return tabs.at(tabIndex).pageIndex;
+    const TabInfo *record = recordAt(tabs, tabIndex);
+    return record ? record->pageIndex : -1;
 }
 
 QWidget *ImageView::currentPage() const
